A resource group always takes an entry's palette file from the same name or number as its sprite set. Sprite sets meant to share one set of swap colours therefore each need their own copy of the ".mpl", and the copies can drift apart.

Let a name-table entry name its palette file separately, written as "knight|metal" for knight.pzx with metal.mpl. If nothing follows the bar, the palette keeps the sprite set's name. If the entry gives no sprite-set name (null, empty or starting with the bar), its three-digit number stands in. Plain names and groups without a table must resolve as they do today.

SpriteSetName and PaletteName build their text from the same source. With a name table, both put names_[i] after basePath_, and they differ only in the extension. Without a table, both use the index as three digits. An entry's palette file is therefore tied to its sprite set, and there is no way to say that two sets use the same colours. The only way to get that today is to ship the same ".mpl" once under each entry's name.

The name table is the right place for this information. It already says which files belong to an entry, and it reaches the manager as plain strings, so the constructor and the public methods can keep their signatures. An extra parameter on GetResourceWithPalette would make each caller repeat a fact about the data, and PaletteName would still report the old name. A second table of palette names would need a constructor change and would leave two lists to keep in step.

I therefore let an entry carry two parts with a bar between them. The part before the first bar names the sprite set, and the part after it names the palette file. I choose the bar because it is an unlikely character in a resource name, whereas a dot, a dash or a slash could plausibly occur in one. The tables that the game passes in probably contain no bar, but that still has to be checked, because such an entry would now be split.

Take a group with the folder "menu/" and the entry "knight|metal". Under the present lines, SpriteSetName gives "menu/knight|metal.pzx" and PaletteName gives "menu/knight|metal.mpl", which are hardly files anyone would ship. Under the new lines the results are "menu/knight.pzx" and "menu/metal.mpl". A second entry "archer|metal" gets "menu/archer.pzx" and the same palette file. An ordinary entry "b" gives "menu/b.pzx" and "menu/b.mpl" before and after.

The incomplete forms need a rule as well. For "knight|" nothing follows the bar, so the palette falls back to the sprite set's name and becomes "menu/knight.mpl". For "|metal" at index 7 there is no sprite-set name, so the number stands in, and the names are "menu/007.pzx" and "menu/metal.mpl". This lets a set that is stored by number use a shared palette too. A lone "|" goes by number for both files.

The same rule covers null and empty entries, and here the result changes even without a bar. Today a null entry goes straight into a %s conversion, and an empty one gives only the folder and the extension, such as "menu/.pzx". Neither is a useful file name. With the new lines both take the number, exactly as a group without a table does, so a table can name just the entries that need a name. Any table that uses empty strings for unused slots would now ask for a numbered file, which probably does not exist either.

The sprite-set part does not end at a terminator, so it has to be cut out of the entry. A precision in the format string would do that without a copy, but I do not know that WipiFormat supports one, and every named file would depend on it. I copy the part into a local buffer of kNameSize and leave the existing format strings alone. A part that is too long is cut at the size of the final buffer. The full name would be cut there anyway, so long plain names give the same text as before. The palette part runs to the end of the entry and can be used in place.

The two static buffers stay separate, which matters because GetResourceWithPalette holds the palette name while it asks for the sprite-set name. The helpers write only to the caller's local buffer, so they do not disturb either static text. The map view also asks SpriteSetName whether a file exists before it requests the entry. Because the split happens inside the name methods, that check and the later load agree on the name.

GetResourceWithPalette needs no new logic, only a more precise comment. If the named palette file is missing, the plain load takes over as it does today, and p is not used. The argument p still picks the palette within the file, so naming a shared file does not by itself recolour anything: a caller that passes -1 still sees the set's own colours.

A test should pin both names for "knight|metal", "knight|", "|metal", "|", a null entry and an empty entry. It should also keep the plain cases, such as "menu/b.pzx" from a table and "char/007.mpl" without one. One more useful check calls PaletteName first and SpriteSetName second on a two-part entry, and then confirms that the palette text is still intact.

@@ -3,6 +3,10 @@
  * methods check the index, return the entry's resource if it has one, and otherwise build the file
  * names, load, and store the result with its keep flag. The table owns the resources, so callers
  * must not delete them.
+ *
+ * An entry of the name table may name its palette file apart from its sprite set: "knight|metal"
+ * is knight.pzx with metal.mpl, so several sprite sets can share one palette file. An entry that
+ * names no sprite set goes by its number, as every entry does without a name table.
  */
 #include "CKsPzxResourceMgr.h"
 
@@ -15,6 +19,7 @@
 #include "KsPzxLoaders.h"
 #include "PlatformHooks.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,6 +33,29 @@
 // same kind of name overwrites the earlier text.
 char spriteSetName[kNameSize];
 char paletteName[kNameSize];
+
+// Stands between the sprite-set part and the palette part of a name-table entry; the first one
+// in the entry counts.
+constexpr const char kPaletteMark[] = "|";
+
+// The part of the entry before the mark, or the whole entry without one, copied into part. Null
+// when the entry is null or that part is empty. A part too long for the buffer is cut, where the
+// finished file name would be cut anyway.
+const char* SpriteSetPart(const char* entry, char (&part)[kNameSize]) {
+  if (!entry) return nullptr;
+  size_t length = std::strcspn(entry, kPaletteMark);
+  if (length == 0) return nullptr;
+  if (length >= kNameSize) length = kNameSize - 1;
+  std::memcpy(part, entry, length);
+  part[length] = '\0';
+  return part;
+}
+
+// The part of the entry after the mark; null when there is no mark or nothing follows it.
+const char* PalettePart(const char* entry) {
+  const char* mark = entry ? std::strpbrk(entry, kPaletteMark) : nullptr;
+  return mark && mark[1] ? mark + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +74,23 @@
 CKsPzxResourceInfo* CKsPzxResourceMgr::Entry(int i) { return InRange(i) ? &entries_[i] : nullptr; }
 
 // Does not check the index itself; the request methods do so before calling. Without a name table,
-// index 7 gives the base path followed by "007.pzx".
+// or when the table's entry names no sprite set, index 7 gives the base path followed by "007.pzx".
 const char* CKsPzxResourceMgr::SpriteSetName(int i) const {
-  if (names_) WipiFormat(spriteSetName, sizeof spriteSetName, "%s%s.pzx", basePath_, names_[i]);
+  char part[kNameSize];
+  const char* name = SpriteSetPart(names_ ? names_[i] : nullptr, part);
+  if (name) WipiFormat(spriteSetName, sizeof spriteSetName, "%s%s.pzx", basePath_, name);
   else WipiFormat(spriteSetName, sizeof spriteSetName, "%s%03d.pzx", basePath_, i);
   return spriteSetName;
 }
 
+// The palette file that the entry names after the mark, else the one named like its sprite set.
+// The index is not checked here either.
 const char* CKsPzxResourceMgr::PaletteName(int i) const {
-  if (names_) WipiFormat(paletteName, sizeof paletteName, "%s%s.mpl", basePath_, names_[i]);
+  const char* entry = names_ ? names_[i] : nullptr;
+  char part[kNameSize];
+  const char* name = PalettePart(entry);
+  if (!name) name = SpriteSetPart(entry, part);
+  if (name) WipiFormat(paletteName, sizeof paletteName, "%s%s.mpl", basePath_, name);
   else WipiFormat(paletteName, sizeof paletteName, "%s%03d.mpl", basePath_, i);
   return paletteName;
 }
@@ -82,7 +118,8 @@
   CKsPzxResourceInfo& entry = entries_[i];
   if (entry.resource) return entry.resource;
   const char* palette = PaletteName(i);
-  // Without a palette file the plain load takes over and p is not used.
+  // Other entries may name the same palette file; each loads a palette set of its own from it.
+  // When the file is missing, the plain load takes over and p is not used.
   if (!KsResourceExists(palette, nullptr)) return GetResource(i, nullptr, keep);
 
   CTxPZxMgr* set = KsLoadPzxWithPalette(SpriteSetName(i), palette, -1, true, false);
